The quadtree tests leave parts of a query's result unchecked. The random comparison with the plain loop only looks at distinct ids, so an item reported too often or too rarely goes unnoticed. Every query accepts every item, so a predicate that is ignored would still pass. The number of dropped reports is only checked for a single drop. Please make the tests verify how often each item is reported, that refused items neither appear nor use up result space, and that the dropped count is exact. Keep the existing guarantees covered.

The random comparison puts the same box to the tree and to a loop over the items, but it compares less than the tree returns. `Reported` returns a multiset of ids, and the comparison copies it into a `std::set<int>` named `distinct` before `EXPECT_EQ`. Everything about repeats is lost in that copy. Repeats are part of the tree's behaviour, because an item is stored in every leaf that it meets and a query may report it once per leaf.

A small example shows the loss. Suppose that the item with id 7 is held by two leaves and that the query box meets both leaves and the item. The correct result is {7, 7}. Under the present lines `distinct` is {7} and `expected` is {7}, so the check passes. It also passes if the tree returns {7} or {7, 7, 7}. With a multiset on the expected side, only {7, 7} passes.

To know the expected number of reports, the loop needs the leaves. The root is available through `GetRoot`, and each node exposes `m_bSplited`, `m_Leafs` and `m_Box`, which the shape test probably reads in the same way. A short recursive helper can therefore collect the leaf boxes once per tree, right after the inserts. The expectation for a query is then simple: an item that meets the box is expected once for each leaf that meets both the box and the item.

I want this rule to stay independent of the items stored in the nodes. I could count them in each leaf's `m_Items`, but then a mistake in `Insert` would appear on both sides and cancel out. Using only the leaf boxes and `QMapper<Item>::Intersects` keeps the item side a brute-force calculation. The tree's own split lines are taken as given, which is acceptable because the shape has fixed cases of its own.

The rule must also agree with the tree's shortcut. When a query box contains a whole split node, the tree takes all the items below it without testing each one against the box. That is still consistent: such an item meets a leaf, the leaf lies inside the box, so the item meets the box too. The condition that the leaf itself meets the box matters for long segments, because a segment can meet the box and also be stored in a leaf that the box never reaches.

The present loop excludes refused items by testing each item against `kWorld`. With the leaf boxes this follows by itself, because an item outside the tree's box meets no leaf and so gets no expected report. I do not want to lose the explicit statement about refusal, though. The return value of `tree.Insert(item)` is ignored today, so I will compare it with `QMapper<Item>::Intersects(item, kWorld)` for each item.

The second gap is the predicate. `Reported` always passes a lambda that returns true, so no check made through it would notice if `Query` stopped asking the predicate. I will let `Reported` take the predicate as a third argument and keep the form with two arguments as an overload that accepts everything. The fixed cases then stay as they are. In the random loop, the odd queries will accept even ids only, and the even queries will accept every id.

The third gap is the branch for a full result. Today the test asks the tree whether something was dropped, and then only requires 1024 reports whose ids belong to the expected set. If 1,500 reports are due and the tree says that it dropped 3, the present lines accept that. I will decide from the size of the expected multiset instead. With 1,500 expected reports, the result must hold 1024 and `GetDroppedCount` must be 476. When 1024 or fewer are expected, the result must match exactly and the dropped count must be 0.

That branch is only worth having if some query reaches it. The random boxes have sides of at most 300 in a world of 1000 by 1000, so they probably never collect more than 1024 reports. I will make the first two queries use `kWorld` itself. The first accepts every id and the second accepts the even ones, and both probably exceed the cap for points and for segments. If one of them stayed below it, the exact comparison would apply and the test would still be valid.

In the full case I cannot require particular ids, because which reports are kept depends on the order in which the tree visits its leaves, and I do not want to fix that order. `std::includes` works on the sorted ranges of two multisets and respects repeats. An id that is expected twice may therefore appear at most twice among the 1024. This is stricter than the present check, which passes the distinct ids to the same function.

Random cases are hard to read when they fail, so some fixed ones belong next to them. The split line test already has a point on x = 80 that gives two reports. A point at (80, 0, 80) lies on both split lines and must give four. I will ask for it with the whole box and also with a box that ends exactly at 80 in x and z. The second box only touches three of the quarters, and touching boxes count as overlapping.

For segments I want one case where the number of reports depends on the query. A segment centred at (80, 0, 40) with normal (0, 0, 1) and length 100 has its ends at x = 30 and x = 130. Its box grows by 10, to x from 20 to 140 and z from 30 to 50. In a tree of 160 by 160 two leaves hold it, so the whole box gives two reports. A query from x = 100 to 160 and z = 0 to 79 meets only one of those leaves and gives one report. A query that ends at x = 19 gives none.

The cap test is the right place to show that a refused item takes no slot. It already stores 1025 points and expects 1024 reports, with id 1024 missing and one drop. If the predicate refuses id 0, exactly 1024 items remain. The result must then contain id 1024, must not contain id 0, and must report no drop. A tree that counted items against the cap before asking the predicate would fail here.

The cost stays small. The loop over the leaves runs only for items that meet the query box and pass the predicate, so most items are skipped after one test. The comment that says the random comparison looks at distinct ids becomes false and has to be rewritten. The helper uses `std::vector` directly, so I will include its header. The check that the same query gives the same answer twice remains, now with the same predicate on both calls.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace Zint {
 namespace {
@@ -14,51 +15,80 @@
 // Puts the same queries to the tree and to a plain loop over the items, then checks shape, split
 // lines, segment boxes and the result cap with fixed cases. Reported calls BeginResults before
 // Query and returns a multiset, because an item on a split line is reported once for each leaf
-// that holds it. The random comparison therefore looks at distinct ids, while the fixed cases
-// count the reports.
+// that holds it. The random comparison counts these repeats as well: it expects an item once for
+// each leaf that meets both the item and the query box.
 const Box3 kWorld(Vector3(-500, -100, -500), Vector3(500, 100, 500));
 
 // Item ids travel in k; a query result as the set of distinct ids and the number of reports.
-template <typename Tree>
-std::multiset<int> Reported(Tree& tree, const Box3& box)
+template <typename Tree, typename Predicate>
+std::multiset<int> Reported(Tree& tree, const Box3& box, Predicate accept)
 {
     tree.BeginResults();
-    tree.Query(box, [](const auto&) { return true; });
+    tree.Query(box, accept);
     std::multiset<int> ids;
     for (int i = 0; i < tree.GetResultCount(); ++i)
         ids.insert(int(tree.GetResults()[i].k));
     return ids;
 }
 
+// The same with a predicate that accepts every item.
+template <typename Tree>
+std::multiset<int> Reported(Tree& tree, const Box3& box)
+{
+    return Reported(tree, box, [](const auto&) { return true; });
+}
+
+// Appends the boxes of the leaves below the node, or the node's own box when it is a leaf.
+template <typename Node>
+void CollectLeafBoxes(const Node& node, std::vector<Box3>& leaves)
+{
+    if (!node.m_bSplited) {
+        leaves.push_back(node.m_Box);
+        return;
+    }
+    for (const auto& child : node.m_Leafs)
+        CollectLeafBoxes(*child, leaves);
+}
+
 template <typename Item>
 void ExpectSameAsBruteForce(const std::vector<Item>& items, std::mt19937& rng)
 {
     MappedQuadTree<Item> tree;
     ASSERT_TRUE(tree.Create(kWorld, 10.0f));
     for (const Item& item : items)
-        tree.Insert(item);
+        EXPECT_EQ(tree.Insert(item), QMapper<Item>::Intersects(item, kWorld)) << "item " << item.k;
+    std::vector<Box3> leaves;
+    CollectLeafBoxes(*tree.GetRoot(), leaves);
     // Boxes that overlap the tree's box (one wholly outside finds nothing, even an item reaching it).
     std::uniform_real_distribution<float> at(-500.0f, 490.0f), size(1.0f, 300.0f);
     for (int q = 0; q < 200; ++q) {
         const Vector3 lo(at(rng), -50.0f, at(rng));
-        const Box3 box(lo, lo + Vector3(size(rng), 100.0f, size(rng)));
-        std::set<int> expected;
-        // Insert refuses an item outside the tree's box, so the loop must not expect it either.
-        for (const Item& item : items)
-            if (QMapper<Item>::Intersects(item, box) && QMapper<Item>::Intersects(item, kWorld))
-                expected.insert(int(item.k));
-        const std::multiset<int> got = Reported(tree, box);
-        const std::set<int> distinct(got.begin(), got.end());
-        // The cap counts reports, repeats included. Once some were dropped there are exactly 1024,
-        // and their ids need only be part of the expected set.
-        if (tree.GetDroppedCount() == 0) {
-            EXPECT_EQ(distinct, expected) << "query " << q;
+        // The first two queries take the whole tree, to go beyond the result cap.
+        const Box3 box = q < 2 ? kWorld : Box3(lo, lo + Vector3(size(rng), 100.0f, size(rng)));
+        // Odd queries accept even ids only.
+        const auto accept = [q](const Item& item) { return q % 2 == 0 || int(item.k) % 2 == 0; };
+        std::multiset<int> expected;
+        // An item that Insert refused meets no leaf, so the loop does not expect it either.
+        for (const Item& item : items) {
+            if (!QMapper<Item>::Intersects(item, box) || !accept(item))
+                continue;
+            for (const Box3& leaf : leaves)
+                if (leaf.Intersects(box) && QMapper<Item>::Intersects(item, leaf))
+                    expected.insert(int(item.k));
+        }
+        const std::multiset<int> got = Reported(tree, box, accept);
+        // The cap counts reports, repeats included. Beyond it exactly 1024 are kept, which may be any
+        // of the expected ones, and the rest are counted as dropped.
+        if (expected.size() <= 1024u) {
+            EXPECT_EQ(got, expected) << "query " << q;
+            EXPECT_EQ(tree.GetDroppedCount(), 0) << "query " << q;
         } else {
             EXPECT_EQ(got.size(), 1024u);
-            EXPECT_TRUE(std::includes(expected.begin(), expected.end(), distinct.begin(), distinct.end()));
+            EXPECT_EQ(size_t(tree.GetDroppedCount()), expected.size() - 1024u) << "query " << q;
+            EXPECT_TRUE(std::includes(expected.begin(), expected.end(), got.begin(), got.end()));
         }
         // The same box again gives the same answer.
-        EXPECT_EQ(Reported(tree, box), got);
+        EXPECT_EQ(Reported(tree, box, accept), got);
     }
 }
 
@@ -102,6 +132,11 @@
     // The point on x = 80 belongs to the quarters on both sides of the line, hence two reports.
     EXPECT_EQ(Reported(tree, Box3(Vector3(0, -10, 0), Vector3(160, 10, 160))).count(1), 2u);
     EXPECT_EQ(Reported(tree, Box3(Vector3(0, -10, 0), Vector3(79, 10, 160))).count(1), 0u);
+    // The point where the split lines cross belongs to all four quarters. A box that ends there
+    // touches all four as well.
+    EXPECT_TRUE(tree.Insert({Vector3(80, 0, 80), 3.0f}));
+    EXPECT_EQ(Reported(tree, Box3(Vector3(0, -10, 0), Vector3(160, 10, 160))).count(3), 4u);
+    EXPECT_EQ(Reported(tree, Box3(Vector3(0, -10, 0), Vector3(80, 10, 80))).count(3), 4u);
 
     EXPECT_FALSE(tree.Create(Box3(Vector3(0, 0, 0), Vector3(1000, 1, 1000)), 9.0f));
     EXPECT_FLOAT_EQ(tree.GetRadius(), 5.0f) << "a second Create changes nothing";
@@ -126,6 +161,19 @@
     // one starting at 10.5 does not. The radius of 1 given to Create is not what widens it.
     EXPECT_EQ(Reported(tree, Box3(Vector3(9, -5, 9), Vector3(20, 5, 20))).size(), 1u);
     EXPECT_TRUE(Reported(tree, Box3(Vector3(10.5f, -5, 10.5f), Vector3(20, 5, 20))).empty());
+}
+
+TEST(MappedQuadTree, SegmentIsReportedOncePerLeafTheQueryMeets)
+{
+    SegmentQuadTree tree;
+    ASSERT_TRUE(tree.Create(Box3(Vector3(0, -10, 0), Vector3(160, 10, 160)), 1.0f));
+    // The ends lie at x = 30 and x = 130, so the segment's box runs from 20 to 140 in x and from
+    // 30 to 50 in z: the two quarters with the smaller z hold it.
+    ASSERT_TRUE(tree.Insert({Vector3(80, 0, 40), 1.0f, Vector3(0, 0, 1), 100.0f}));
+    EXPECT_EQ(Reported(tree, Box3(Vector3(0, -10, 0), Vector3(160, 10, 160))).count(1), 2u);
+    // This box meets only one of the two quarters.
+    EXPECT_EQ(Reported(tree, Box3(Vector3(100, -10, 0), Vector3(160, 10, 79))).count(1), 1u);
+    EXPECT_TRUE(Reported(tree, Box3(Vector3(0, -10, 0), Vector3(19, 10, 160))).empty());
 }
 
 TEST(MappedQuadTree, ResultsStopAt1024)
@@ -140,6 +188,13 @@
     EXPECT_EQ(got.size(), 1024u);
     EXPECT_EQ(got.count(1024), 0u) << "the 1025th is not reported";
     EXPECT_EQ(tree.GetDroppedCount(), 1);
+    // A refused item takes no slot: without id 0 the 1025th fits.
+    const std::multiset<int> rest = Reported(tree, Box3(Vector3(-1, -1, -1), Vector3(51, 2, 51)),
+                                             [](const QPointItem& item) { return item.k != 0.0f; });
+    EXPECT_EQ(rest.size(), 1024u);
+    EXPECT_EQ(rest.count(0), 0u);
+    EXPECT_EQ(rest.count(1024), 1u);
+    EXPECT_EQ(tree.GetDroppedCount(), 0);
 }
 
 } // namespace
